The checks on the embedded sounds all rest on the code that splits a stream into frames, but that code is hardly tested itself. Its hand-made stream has two joint-stereo frames, so damage with good frames on both sides is never tried, nor is a hand-made mono stream, and the header fields it reports are not compared with known values. Please cover these cases, including wrong padding bits. Also show on each real sound that frame lengths match their padding bits, and that a byte lost or gained inside a frame is noticed. Keep all existing checks.

The tests for the three sounds trust one function, ktest::SplitMp3Frames, which they reach through Dividir. FramesTileTheArrayFromFirstByteToLast is nothing more than EXPECT_TRUE(dividido), so its worth is exactly the worth of the splitter. If the splitter were too lenient, that test would pass on a bad file and say nothing. The place to guard against this is the FrameSplit test, whose comment says that the walker itself must catch what a bad file would contain.

That test builds its good stream by hand: 836 + 835 zero bytes, with the header bytes FF FB D0 44 written at offsets 0 and 836, and the padding bit of the first frame set afterwards. The fourth byte, 0x44, has channel mode 1, which is joint stereo. One of the sounds is mono, yet no hand-made stream has mode 3.

Two frames also limit where damage can sit. The Layer II case writes 0xFD at index 837, which is the second byte of the second frame, and that frame is the last one. With only two frames, no damage can have an intact frame before it and another after it. A splitter that resynchronised on the next valid header could pass over a tag in the middle of a stream, and this test would probably not show it.

The header fields are another gap. EveryFrameIs256kbps44100HzWithoutCrcInTheRightChannelMode relies on the accessors NoCrc, BitrateIndex, SampleRateIndex and ChannelMode. If an accessor read the wrong bits, the failure would appear as a fault in a sound file, or would not appear at all. A stream whose header bytes I choose gives known answers: FB means no CRC, D0 or D2 means bitrate index 13 and sample rate index 0, and the top two bits of the fourth byte are the channel mode.

I want a small builder instead of more index arithmetic. FazerQuadro makes one frame from a channel mode and a padding choice, and FazerFluxo puts a given number of them in a row, with frames 0, 2 and so on padded. For mode 1 the fourth byte is (1 << 6) | 0x04, which is 0x44, the same value as today. For mode 3 it is 0xC4. FazerFluxo(kModoJointStereo, 2) therefore gives the same 1671 bytes that the test writes by hand now, so the cases that start from bom keep their input.

The frame length deserves a name, because 835 already stands as a bare number in FirstFrameIsAudioNotAVbrHeader. I derive it as 144 * 256000 / 44100, where integer division gives 835, and padding adds one byte. The search for Xing, Info and VBRI then covers the same 835 bytes as before. In the self-check I leave expected offsets such as 836 and 1671 as literals, so that they do not simply repeat the builder's own arithmetic.

With the builder in place, the positive test is short. For joint stereo and for mono it splits three frames and expects them at 0, 836 and 1671, each without CRC, with bitrate index 13, sample rate index 0 and the channel mode that went in. The mono half is sound to expect, since a mono sound already has to pass the same splitter with bitrate index 13 in every frame.

The damaged streams start from three good frames in joint stereo. Take an ID3 tag of ten bytes inserted at offset 836. The first frame still claims 836 bytes, so the walk looks for a header at 836 and finds the letter I instead of 0xFF, which must be a failure. Today no such input exists in the test. A lost sync byte at 1671 is the simpler version of the same fault, placed at the last header.

Wrong padding bits are the subtle case, because every header is then valid by itself. If the third byte of the first frame becomes 0xD0, that frame claims 835 bytes although it has 836. The walk lands on the last payload byte, which is zero. If the second frame's third byte becomes 0xD2, the walk goes from 836 to 1672, one byte past the real header at 1671, and reads 0xFB first. Both must be rejected. The last case cuts the third frame after its four header bytes, so the frame it announces runs past the end of the data.

Synthetic payloads are all zero, which makes them easier than real audio, where any byte value can turn up. I therefore also damage the sounds themselves. For the first, middle and last frame of each sound, one byte is removed from the middle of the frame, and in a separate copy one zero byte is inserted there. After a removal, the next header starts one byte early, so the walk reads its second byte, 0xFB, where 0xFF belongs. After an insertion, the walk reads the last payload byte followed by 0xFF. Even if that payload byte happens to be 0xFF, the pair FF FF is not a Layer III header. In the last frame the result is a stream that is one byte short or one byte too long.

I could damage every frame and not just three, but each trial copies the whole sound, so the work would grow with the square of the length. The first, middle and last frames cover the distinct situations. The test stops early if the sound does not split at all, or if it has no frames, so that quadros.size() - 1 cannot wrap around.

The other check on the real sounds compares lengths with padding bits. For each frame I take the distance to the next start, or to the end of the array for the last one, and require 835 plus bit 1 of the third header byte. This ties the start values that the splitter reports to the bytes of the file, independently of the splitter's own sum. I do not require a particular order of padded frames, because encoders could differ there and the total size is probably already pinned by the table of sounds.

The program also has a separate walker, WalkMp3Frames, in the audio tests of the platform. It stops at the first header that is not MPEG-1 Layer III and reports whether it ended on the last byte. I could compare the two, but this file does not use that walker, and agreement between two walkers proves less than a known answer. The splitter here probably follows the same rule, and the new expectations need only that rule: a header where each frame ends, and no bytes left over.

For the new negative cases I use EXPECT_FALSE on the AssertionResult itself, through a Dividir overload that takes the bytes and throws the frames away. The existing falha lambda and its cases stay, along with the test's name. Each damaged stream has a variable name that says what is wrong with it, so a failure points directly to the fault that went unnoticed. Nothing outside the tests changes, and the sounds need no new data.

@@ -19,6 +19,7 @@
 constexpr int kModoMono = 3;
 constexpr int kAmostrasPorQuadro = 1152;  // MPEG-1 Layer III
 constexpr double kTaxa = 44100.0;
+constexpr size_t kBytesPorQuadro = 144 * 256000 / 44100;  // 835 at 256 kbit/s; padding adds one byte
 
 struct Som {
     const char *nome;  // the embedded file is nome.mp3
@@ -34,6 +35,32 @@
 using Quadro = ktest::Mp3Frame;
 testing::AssertionResult Dividir(const unsigned char *d, size_t len, std::vector<Quadro> &quadros) {
     return ktest::SplitMp3Frames(d, len, quadros);
+}
+
+using Bytes = std::vector<unsigned char>;
+testing::AssertionResult Dividir(const Bytes &d) {
+    std::vector<Quadro> quadros;
+    return Dividir(d.data(), d.size(), quadros);
+}
+
+// A 256 kbit/s, 44,100 Hz frame without CRC, zero payload.
+Bytes FazerQuadro(int modo, bool comPadding) {
+    Bytes q(kBytesPorQuadro + (comPadding ? 1 : 0), 0);
+    q[0] = 0xFF;
+    q[1] = 0xFB;
+    q[2] = comPadding ? 0xD2 : 0xD0;
+    q[3] = static_cast<unsigned char>((modo << 6) | 0x04);
+    return q;
+}
+
+// That many frames in a row, padded and unpadded by turns: 836, 835, 836... bytes.
+Bytes FazerFluxo(int modo, size_t total) {
+    Bytes fluxo;
+    for (size_t i = 0; i < total; i++) {
+        const Bytes q = FazerQuadro(modo, i % 2 == 0);
+        fluxo.insert(fluxo.end(), q.begin(), q.end());
+    }
+    return fluxo;
 }
 
 class EmbeddedSound : public testing::TestWithParam<Som> {
@@ -52,6 +79,16 @@
     EXPECT_TRUE(dividido);
 }
 
+TEST_P(EmbeddedSound, EveryFrameIsAsLongAsItsPaddingBitSays) {
+    ASSERT_TRUE(dividido);
+    for (size_t i = 0; i < quadros.size(); i++) {
+        const size_t inicio = quadros[i].start;
+        const size_t fim = i + 1 < quadros.size() ? quadros[i + 1].start : ativo->length;
+        const size_t padding = (ativo->bytes[inicio + 2] >> 1) & 1;
+        ASSERT_EQ(fim - inicio, kBytesPorQuadro + padding) << "frame " << i;
+    }
+}
+
 TEST_P(EmbeddedSound, EveryFrameIs256kbps44100HzWithoutCrcInTheRightChannelMode) {
     ASSERT_TRUE(dividido);
     const Som &s = GetParam();
@@ -73,7 +110,7 @@
 TEST_P(EmbeddedSound, FirstFrameIsAudioNotAVbrHeader) {
     // LAME's Info, Xing and Fraunhofer's VBRI header frames carry their marker right after
     // the side information; a header frame would also count as a frame of silence.
-    const std::string primeiro(reinterpret_cast<const char *>(ativo->bytes), 835);
+    const std::string primeiro(reinterpret_cast<const char *>(ativo->bytes), kBytesPorQuadro);
     for (const char *marca : {"Xing", "Info", "VBRI"}) EXPECT_EQ(primeiro.find(marca), std::string::npos) << marca;
 }
 
@@ -83,6 +120,22 @@
     EXPECT_EQ(static_cast<int>(quadros.size()), s.quadros);
     EXPECT_NEAR(quadros.size() * kAmostrasPorQuadro / kTaxa, s.segundos, 0.005);
     EXPECT_EQ(ativo->length, s.tamanho);
+}
+
+// One byte more or less inside a frame moves all that follows, so the split must fail.
+TEST_P(EmbeddedSound, AByteLostOrGainedInsideAFrameIsNoticed) {
+    ASSERT_TRUE(dividido);
+    ASSERT_FALSE(quadros.empty());
+    const Bytes som(ativo->bytes, ativo->bytes + ativo->length);
+    for (size_t i : {size_t{0}, quadros.size() / 2, quadros.size() - 1}) {
+        const auto meio = static_cast<std::ptrdiff_t>(quadros[i].start + kBytesPorQuadro / 2);
+        Bytes falta = som;
+        falta.erase(falta.begin() + meio);
+        EXPECT_FALSE(Dividir(falta)) << "byte lost in frame " << i;
+        Bytes sobra = som;
+        sobra.insert(sobra.begin() + meio, 0);
+        EXPECT_FALSE(Dividir(sobra)) << "byte gained in frame " << i;
+    }
 }
 
 // What the game loads: every frame's samples but the 1105 of encoder and decoder delay, in the
@@ -112,17 +165,27 @@
                                          Som{"kill", kModoJointStereo, 24, 0.63, 20062}),
                          [](const testing::TestParamInfo<Som> &info) { return std::string(info.param.nome); });
 
+// The walker must report the place and the header fields that the tests above rely on.
+TEST(FrameSplit, ReadsPlaceAndHeaderFieldsOfEachFrame) {
+    const size_t inicios[] = {0, 836, 1671};
+    for (int modo : {kModoJointStereo, kModoMono}) {
+        const Bytes fluxo = FazerFluxo(modo, 3);
+        std::vector<Quadro> q;
+        ASSERT_TRUE(Dividir(fluxo.data(), fluxo.size(), q)) << "channel mode " << modo;
+        ASSERT_EQ(q.size(), 3u);
+        for (size_t i = 0; i < q.size(); i++) {
+            EXPECT_EQ(q[i].start, inicios[i]) << "frame " << i;
+            EXPECT_TRUE(q[i].NoCrc()) << "frame " << i;
+            EXPECT_EQ(q[i].BitrateIndex(), 13) << "frame " << i;
+            EXPECT_EQ(q[i].SampleRateIndex(), 0) << "frame " << i;
+            EXPECT_EQ(q[i].ChannelMode(), modo) << "frame " << i;
+        }
+    }
+}
+
 // The walker itself must catch what a bad file would contain.
 TEST(FrameSplit, RejectsTagsLeftoversAndForeignFrames) {
-    // A padded and an unpadded 256 kbit/s joint-stereo frame (836 + 835 bytes), zero payload.
-    std::vector<unsigned char> bom(836 + 835, 0);
-    for (size_t p : {size_t{0}, size_t{836}}) {
-        bom[p] = 0xFF;
-        bom[p + 1] = 0xFB;
-        bom[p + 2] = 0xD0;
-        bom[p + 3] = 0x44;
-    }
-    bom[2] |= 0x02;  // padding bit of the first frame
+    const Bytes bom = FazerFluxo(kModoJointStereo, 2);  // 836 + 835 bytes
     std::vector<Quadro> q;
     ASSERT_TRUE(Dividir(bom.data(), bom.size(), q));
     ASSERT_EQ(q.size(), 2u);
@@ -148,6 +211,25 @@
     auto camada2 = bom;
     camada2[837] = 0xFD;  // second frame: MPEG-1 Layer II
     EXPECT_TRUE(falha(camada2));
+
+    // Three frames, at 0, 836 and 1671, leave room for damage between good ones.
+    const Bytes tres = FazerFluxo(kModoJointStereo, 3);
+    ASSERT_TRUE(Dividir(tres));
+    auto tagNoMeio = tres;
+    tagNoMeio.insert(tagNoMeio.begin() + 836, {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(Dividir(tagNoMeio));
+    auto semSincronia = tres;
+    semSincronia[1671] = 0;
+    EXPECT_FALSE(Dividir(semSincronia));
+    auto semPadding = tres;
+    semPadding[2] = 0xD0;  // first frame: 836 bytes that claim to be 835
+    EXPECT_FALSE(Dividir(semPadding));
+    auto comPadding = tres;
+    comPadding[836 + 2] = 0xD2;  // second frame: 835 bytes that claim to be 836
+    EXPECT_FALSE(Dividir(comPadding));
+    auto soCabecalho = tres;
+    soCabecalho.resize(1671 + 4);  // nothing of the last frame but its header
+    EXPECT_FALSE(Dividir(soCabecalho));
 }
 
 }  // namespace
